When a font fails to load, the log does not help anyone fix it. The warning for an unreadable font names neither the file nor the cause, and a bold file that was asked for but cannot be opened is dropped silently. A face that FreeType cannot set to our reference size is still accepted, although its measurements cannot be trusted.

The log should name the cause of a failed load, with the path when there is one, and should report a failed bold file. A face that rejects the reference size should count as unreadable. Leaving out the bold path should stay silent.

Face::Open has two ways to return null, and both lose information. If the library is absent or the path is empty, it returns at once. If FT_New_Face fails, the error code is compared with 0 and thrown away. Load sees only a null pointer, so the best it can log is that the font file could not be read and that widths are estimated. Someone whose text has the wrong widths cannot tell a mistyped path from a file that is not a font.

The third weakness is a failure that is not noticed at all. FT_Set_Pixel_Sizes returns an error code, and Open ignores it. The comment above the call says that the HarfBuzz font takes its scale from the face's current size, so a failed call means that shaping runs over a size nobody chose. A face that holds only bitmaps, with none at 64 pixels, is the realistic case. Its text probably collapses to useless advances, while the font still claims to be a real one. Estimated widths are better than that, so I treat this as a failed open. For a regular face the result is an estimating font, and for a bold face it is the widened regular one. The Face destructor copes with a face that has no HarfBuzz font or buffer yet, since it checks each of the three pointers for null before releasing it.

The cause has to travel from Open to Load. Logging inside Open would be shorter, but Open does not know whether it is opening the regular or the bold file, and the consequence differs: estimated widths in one case, a widened regular face in the other. I therefore let Open fill in a string with the cause, and Load combines it with the consequence. Each failed file then gives one warning that says both.

For the wording I considered FT_Error_String, but it gives null unless FreeType was built with error strings, so the log would often carry nothing. A small DescribeError in this file covers the three errors that matter here: a file that cannot be opened, an unknown format, and a rejected pixel size. Any other code appears as its number, which can still be looked up. The same function serves the message for a failed FT_Init_FreeType, whose code is also lost today.

Take Load("/nonexistent/font.ttf"). Today the warning reads "Font: the font file could not be read; text widths are estimated." and stops there. Afterwards the same sentence is followed by "Cause: /nonexistent/font.ttf: the file is missing or cannot be opened". I keep the old sentence whole at the front, so a search for that text still finds it. The returned font is the same estimating one, named "estimate", and a test that expects isEstimated to be true for this path still passes.

The bold path needs a distinction. An empty boldPath is a normal request for a font without a bold face, and it is also the default, so it must not produce a warning. Load therefore calls Open for the bold file only when the path is not empty. With a readable regular file and "missing-bold.ttf" as the bold path, the present code leaves m_Bold null and logs nothing. The new code also leaves m_Bold null, but it warns and names that file. One limit remains: FindFontFile returns an empty string for an absent file, so a caller that passes its result for the bold face still gets silence.

An empty regular path has no file name to show, so its cause simply says that the path is empty. If FreeType did not start, the cause says so instead of blaming the file. The comment in Load that says a missing bold face is not logged becomes false, so it has to be rewritten along with the code.

Tests should capture the log and check that the warning for a missing regular file contains its path. A text file passed as a font should give the unknown-format cause. With an installed regular face, an unreadable bold path should give one warning and hasBoldFace should be false, while an omitted bold path should give no warning. The rejected size needs a bitmap-only font as a fixture, so that case is harder to pin down.

@@ -27,13 +27,28 @@
 constexpr float kUnitsPerSize = 64.0f * kReferencePixels;  // 26.6 fixed point at the reference size
 constexpr float kSyntheticBold = 0.04f;  // extra advance of a bold glyph without a bold face
 
+// Words for the FreeType errors a font file is likely to give; any other is named by its number.
+std::string DescribeError(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            return "the file is missing or cannot be opened";
+        case FT_Err_Unknown_File_Format:
+            return "the file is not in a font format that FreeType knows";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the face cannot be set to " + std::to_string(kReferencePixels) + " pixels";
+        default:
+            return "FreeType error " + std::to_string(error);
+    }
+}
+
 FT_Library Library() {
     // Runs once for the process. A failed start is remembered as null, so the error is logged once
     // and each later Open returns null.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) {
-            Debug::LogError("Font: FreeType could not start; text widths are estimated.");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0) {
+            Debug::LogError("Font: FreeType could not start; text widths are estimated. Cause: " +
+                            DescribeError(error));
             return static_cast<FT_Library>(nullptr);
         }
         return lib;
@@ -55,18 +70,31 @@
         if (face) FT_Done_Face(face);
     }
 
-    static std::unique_ptr<Face> Open(const std::string& path) {
+    // Returns null on failure and puts the reason, with the path if there is one, into cause.
+    static std::unique_ptr<Face> Open(const std::string& path, std::string& cause) {
         FT_Library lib = Library();
-        if (!lib || path.empty()) return nullptr;
+        if (!lib) {
+            cause = "FreeType did not start";
+            return nullptr;
+        }
+        if (path.empty()) {
+            cause = "the path is empty";
+            return nullptr;
+        }
         auto f = std::make_unique<Face>();
-        if (FT_New_Face(lib, path.c_str(), 0, &f->face) != 0) {
+        if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &f->face); error != 0) {
             // Keeps the destructor from calling FT_Done_Face on a face that was never opened.
             f->face = nullptr;
+            cause = path + ": " + DescribeError(error);
             return nullptr;
         }
         // Must come before the HarfBuzz font is created, because that font takes its scale from
-        // the face's current size. A width of 0 means the same as the height.
-        FT_Set_Pixel_Sizes(f->face, 0, kReferencePixels);
+        // the face's current size. A width of 0 means the same as the height. A face that holds
+        // only bitmaps of other sizes fails here and could not be measured.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(f->face, 0, kReferencePixels); error != 0) {
+            cause = path + ": " + DescribeError(error);
+            return nullptr;
+        }
         f->font = hb_ft_font_create_referenced(f->face);
         f->buffer = hb_buffer_create();
         return f;
@@ -159,17 +187,25 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path, const std::string& boldPath) {
     std::shared_ptr<Font> font(new Font());
-    font->m_Regular = Face::Open(path);
+    std::string cause;
+    font->m_Regular = Face::Open(path, cause);
     // A font is returned even on failure: without a regular face it estimates, and the bold path
-    // is not tried. A missing bold face is not logged, and Shape widens the regular one instead.
+    // is not tried. Without a bold face Shape widens the regular one instead, which is logged only
+    // if a bold path was given.
     if (!font->m_Regular) {
-        Debug::LogWarning("Font: the font file could not be read; text widths are estimated.");
+        Debug::LogWarning("Font: the font file could not be read; text widths are estimated. Cause: " +
+                          cause);
         font->m_Name = "estimate";
         return font;
     }
     font->m_Name = std::filesystem::path(path).filename().string();
     font->m_Metrics = font->m_Regular->Metrics();
-    font->m_Bold = Face::Open(boldPath);
+    if (!boldPath.empty()) {
+        font->m_Bold = Face::Open(boldPath, cause);
+        if (!font->m_Bold)
+            Debug::LogWarning("Font: the bold font file could not be read; the regular face is widened. Cause: " +
+                              cause);
+    }
     return font;
 }
 
